A parser item can only be read by its position: ParserItemName, ParserItemDesc and ParserItemType take a number, so a host that knows an item's name has to walk through the items to find it. Please let these three parameters also accept a colon and the item's name, as in "ParserItemDesc:Speed", and let "ParserItemIndex:Speed" give the item's position. Letter case in the item name should not matter, but an exact spelling should win over one that differs in case. A name that matches no item should give an empty value. Reading by number must keep working as it does.

GetModuleParameter recognises parser item parameters by comparing the first 14 characters of the name with ParserItemName, ParserItemDesc and ParserItemType. It then parses up to three following characters as a number, checks the number against ParserItemCount(), and returns the chosen field of that item. A position is therefore the one way to select an item here. A host that knows an item is called "Speed" has to read ParserItemName0, ParserItemName1 and so on until the text matches, and only then can it ask for the description or type.

A colon after the prefix is a natural way to write the new form. The colon is also free today. For "ParserItemDesc:Speed" the present lines take ":Sp" as the index text, which is neither a decimal nor a hexadecimal number, so the result is an empty TVariant. No request that gets a useful answer now begins its selector with a colon, so I can give the colon a meaning without taking anything from callers that pass numbers.

The colon also keeps the two forms apart without guessing. I could try the number first and fall back to a name, but then an item that is itself named "12" would be unreachable by name whenever position 12 exists. With the colon, "ParserItemDesc12" means position 12 and "ParserItemDesc:12" means the item named "12". The name after the colon is taken in full, because the three-character limit only makes sense for positions.

ParserItemIndex answers a slightly different question: where a named item is. It is useful when a host wants to keep the position and use the numbered parameters afterwards. I accept it only together with its colon, since a position given to it would merely return itself. Without the colon, its first 14 characters are "ParserItemInde", which matches none of the three fields, so that name still falls through to the lookups that follow, as it does now. Its prefix is one character longer than the others, so the length at which the name is split has to depend on which field it is.

Fixed parameter names are already compared through SameText, which ignores letter case by the system code page's rules, and I want the same tolerance for item names. Ignoring case alone has one flaw: if a list holds both "Speed" and "speed", the second one could never be selected by name. So an exact match returns at once, and the first match that differs only in case is remembered and used when the scan finds no exact one. If two items have exactly the same name, the first one wins.

Take three items named "Time", "Speed" and "speed", at positions 0, 1 and 2. Under the present lines "ParserItemDesc:speed" gives an empty TVariant. Under the new lines it gives the description of item 2, because the exact spelling beats the earlier "Speed". "ParserItemDesc:SPEED" gives the description of item 1, the first match when case is ignored, and "ParserItemIndex:SPEED" gives the 32-bit integer 1. "ParserItemDesc1" gives the description of item 1 both before and after.

Failures keep the result that this branch already uses for a bad position, an empty TVariant. That covers a name that matches no item and also a selector that is only a colon. I refuse the bare colon explicitly, because an item with an empty name would otherwise match it, and a host that builds the parameter from an empty text should not receive some arbitrary item. For ParserItemIndex, an empty value is also safer than -1, which a host could mistake for a position and pass on.

The numeric path should stay exactly as it is, including its less obvious side. Only three characters after the prefix are read, so "ParserItemDesc1234" reads item 123 when there is one. Tightening that would change an existing answer and has nothing to do with finding items by name, so I keep the substr with its limit of 3 and the same range check. The prefixes themselves also stay case-sensitive; only the item name after the colon is compared without regard to case.

I put the splitting of the parameter name and the search for the position into two static helpers, so that the branch in GetModuleParameter is left with choosing the field. The search is a template over the item container, which spares this file from assuming the container's exact type; it needs only indexing and a Name that is text. The comment above SameText says that the function serves the fixed parameter names, so it has to mention item names as well, and the summary at the top of the file should say that parser items are read by position or name.

A test should fill a small list in which two names differ only in case, then read all three fields and the index by name. It should pin down the exact spelling winning, the case-insensitive fallback, an unknown name and the bare colon giving an empty value, and an item whose name is a number. It should also repeat a few numeric reads, including a position equal to the item count, which must still give an empty value.

@@ -1,5 +1,6 @@
 // Module parameters: what "GET-MODULE-PARAMETER" and "SET-MODULE-PARAMETER" read and write,
-// the custom parameters and the folders derived from the settings location.
+// the parser items by position or name, the custom parameters and the folders derived from the
+// settings location.
 #include <cstring>
 #include <mutex>
 
@@ -13,8 +14,8 @@
 
 namespace kelda {
 
-// Used for every fixed parameter name below; the ParserItem and Custom prefixes are instead
-// matched with == and rfind, so those must match exactly.
+// Used for every fixed parameter name below and for the names of parser items; the ParserItem and
+// Custom prefixes are instead matched with == and rfind, so those must match exactly.
 static bool SameText(const std::string& a, const char* b) {
   return platform::AnsiCompareText(a, b) == 0;
 }
@@ -83,6 +84,41 @@
   if (!TryParseInt(key, value) || value < 0) return false;
   index = static_cast<int>(value);
   return true;
+}
+
+// Splits the name of a parser item parameter into its field, such as "ParserItemDesc", and the
+// selector of the item after it; false when the name is no such parameter.
+static bool ParserItemField(const std::string& name, std::string& field, std::string& selector) {
+  // "ParserItemIndex" counts only with a colon, since a position would just give itself; it is one
+  // character longer than the other fields.
+  bool wantsIndex = name.rfind("ParserItemIndex:", 0) == 0;
+  field = name.substr(0, wantsIndex ? 15 : 14);
+  if (!wantsIndex && field != "ParserItemName" && field != "ParserItemDesc" && field != "ParserItemType")
+    return false;
+  selector = name.substr(field.size());
+  return true;
+}
+
+// The position of the item that a selector means, or -1 when there is none: ":Speed" means the
+// item named Speed, "12" means item 12.
+template <typename TItems>
+static int64_t ParserItemPosition(const TItems& items, int64_t count, const std::string& selector) {
+  if (selector.empty() || selector[0] != ':') {
+    // A position is read from up to three characters.
+    int64_t index = 0;
+    if (!TryParseInt(selector.substr(0, 3), index) || index < 0 || index >= count) return -1;
+    return index;
+  }
+  const std::string wanted = selector.substr(1);
+  if (wanted.empty()) return -1;
+  // An exact spelling wins; otherwise the first name that differs only in letter case is taken.
+  int64_t found = -1;
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string& itemName = items[static_cast<std::size_t>(i)].Name;
+    if (itemName == wanted) return i;
+    if (found < 0 && SameText(itemName, wanted.c_str())) found = i;
+  }
+  return found;
 }
 
 TVariant TzorPlugin::GetCustomParameter(const std::string& key) {
@@ -244,16 +280,18 @@
       if (argument == "/TESTTRANSL") return BoolValue(true);
     return BoolValue(false);
   }
-  // The prefix is the first 14 characters and the index is up to three characters after it:
-  // "ParserItemDesc12" reads item 12. A non-number or an index out of range gives an empty
-  // TVariant.
-  std::string prefix = name.substr(0, 14);
-  if (prefix == "ParserItemName" || prefix == "ParserItemDesc" || prefix == "ParserItemType") {
-    int64_t index = 0;
-    if (!TryParseInt(name.substr(14, 3), index) || index < 0 || index >= ParserItemCount()) return TVariant();
+  // "ParserItemDesc12" reads item 12, "ParserItemDesc:Speed" the item named Speed, and
+  // "ParserItemIndex:Speed" gives that item's position. A selector that means no item gives an
+  // empty TVariant.
+  std::string field;
+  std::string selector;
+  if (ParserItemField(name, field, selector)) {
+    int64_t index = ParserItemPosition(ParserItems, ParserItemCount(), selector);
+    if (index < 0) return TVariant();
+    if (field == "ParserItemIndex") return IntValue(index);
     const TParserItem& item = ParserItems[static_cast<std::size_t>(index)];
-    if (prefix == "ParserItemName") return TextValue(item.Name);
-    if (prefix == "ParserItemDesc") return TextValue(item.Description);
+    if (field == "ParserItemName") return TextValue(item.Name);
+    if (field == "ParserItemDesc") return TextValue(item.Description);
     // Only ParserItemType can reach this point.
     return IntValue(item.Type);
   }
